When a batch replaces or removes many files in a folder without real identities, PathFolder reads the folder's whole listing, even if the wanted files all stand near its beginning. In a huge folder on a slow server that is wasted time and memory. The listing should end once all wanted names have turned up. RemoveMany should also accept an item whose file is listed under another spelling, as replacing already does: today it fails with kNotFound in such a batch. An item that is really missing must still fail with kNotFound.

Two places in this class look at a folder on behalf of a batch. LookAtReplaced does it for files that are to be replaced, and RemoveMany does it for items that are to be removed. Both call files_.List(path_) and put every entry into a QHash named there, and afterwards they look up the few names that they care about.

The cost of that look therefore follows the size of the folder and not the size of the batch. Take four files to be replaced in a folder of 50,000 entries. The condition names.size() >= kFewestToList holds, since kFewestToList is 4, so all 50,000 entries are read and inserted, and then four of them are used. If the four happen to come among the first entries, nearly all of that work is for nothing.

The file system already offers what is needed. ListInBatches is specified to give the same entries as List, in batches as they are read, and a receiver that returns false ends the listing without an error. Its default gives what List gives in a single batch, so a file system without batches of its own loses nothing. It gains no reading time either, but at least the entries that nobody asked for are no longer kept in the hash.

The second weakness is a difference between the two places. LookAtReplaced asks files_.Find for each name that the listing lacks, because a file may be listed under another spelling. RemoveMany does not: a name that is absent from there goes straight to Fail with error::kNotFound. On a file system where names that differ only in case are one item, this refuses an item that exists.

The refusal also depends on the number of items. With fewer than kFewestToList items, RemoveMany hands the work to HeldFolder::RemoveMany, which removes one item after the other and probably ends up in a look by path for each of them. So three items with one differently spelled name can succeed, while four items with the same name among them fail. A caller has no reason to expect that.

Both points concern the same operation, which is looking at many names in one folder, so I want one piece of code for it. I put a small class, BatchLook, into the anonymous namespace. Its constructor lists the folder if there are enough names, and At answers for one name, from the listing first and by path otherwise. A private member function of PathFolder would need a declaration in the header, and nothing outside this file has any use for it.

The receiver keeps only entries whose names are wanted and returns listed_.size() < wanted.size(). The wanted names are a QSet, so a name that occurs twice in a batch counts once; with a plain count of the list, the two sizes could never meet and the listing would always run to its end. The receiver touches only the two containers, which respects the rule that it calls nothing of the file system.

An early end cannot hide anything. The receiver returns false only when each wanted name has been found, so if a name is absent from listed_, the listing has been read completely. The fallback in At is thus used for the same names as the present fallback in LookAtReplaced, and not for names that simply had not been reached yet.

I considered a limit as well: give up the listing after a certain number of entries and ask for the rest by path. I decide against it. For a server where a single Find costs a round trip or even a listing of its own, that could be much slower than reading on, and there is no number I could justify. If a wanted file is missing, the whole folder is still read, exactly as today.

In RemoveMany, At is called inside the loop, when the turn of the item comes, and not for all items beforehand. That keeps the order of events: the items before a failing one are already gone, as the comment above the function says. It also gives the right answer if two spellings of one file are in the batch. The second one is asked for after the first is removed, so it is reported as missing.

Take a removal of a.txt, b.txt, c.txt and NOTES.txt, where the folder lists the last one as notes.txt and ignores case. Today there has no key NOTES.txt, so constFind gives cend and the call fails with kNotFound after the first three have been dealt with. With the new lookup, listed_ holds three names against four wanted ones, the listing runs to its end, and Find for the path of NOTES.txt returns the entry. The item then goes through the same comparison as the others.

For the large folder, suppose that the batches hold 1,000 entries and that all four names are in the first one. After that batch listed_.size() is 4, 4 < 4 is false, and the listing ends after 1,000 entries instead of 50,000. With two files to be replaced nothing changes: the constructor lists nothing, and At makes two Find calls. With no file to be replaced, neither a listing nor a Find takes place.

One visible difference remains on the failure path. An item that is missing from the listing now costs one more call before kNotFound is raised, and if that Find itself fails, for example because the connection is lost, the caller gets that error instead. This is more honest, because the interface promises that an item that could not be looked up is never reported as kNotFound. What still has to be checked is that each provider with its own ListInBatches leaves its connection usable after an early end.

Tests should use a file system without identities that delivers its listing in several batches and counts them. One should replace four files from the first batch and expect that no second batch is requested; another should put one of the four in the last batch and expect all batches. For RemoveMany, four items with one name in different case should all be removed, and four items with one really missing should fail with kNotFound while those before it are gone. A batch that names one file twice should pin down that duplicates do not prevent the early end.

@@ -3,7 +3,8 @@
  * links; each deeper one comes from Enter, which requires a folder that is no link. When the file
  * system's identities are not just its paths, each folder keeps one, and RequireInPlace compares
  * it before every change. Content sinks repeat that check at Commit through CheckedSink. The batch
- * calls list the folder once for many items when there are no identities, and otherwise use
+ * calls look at many items through BatchLook when there are no identities: one listing, read only
+ * until all of them have turned up, and a look by path for what it lacks. Otherwise they use
  * HeldFolder's own item-by-item versions.
  */
 #include "engine/files/PathFolder.h"
@@ -12,6 +13,7 @@
 #include "engine/files/ProviderPath.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,46 @@
 
 /// Below this many items a listing costs more than it saves.
 constexpr qsizetype kFewestToList = 4;
+
+/// Looks at many items of one folder for a batch. With at least kFewestToList names the folder is listed
+/// once, and the listing ends with the batch of entries that completes the names.
+class BatchLook final {
+ public:
+  BatchLook(FileSystem& files, const QString& folder, const QStringList& names)
+      : files_(files), folder_(folder) {
+    if (names.size() >= kFewestToList) {
+      ListWanted(QSet<QString>(names.cbegin(), names.cend()));
+    }
+  }
+
+  /// The item with that name: as it was listed, or else as it is now. Nothing when it is missing.
+  [[nodiscard]] std::optional<FileEntry> At(const QString& name) const {
+    const auto listed = listed_.constFind(name);
+    if (listed != listed_.cend()) {
+      return *listed;
+    }
+    // A file may be listed under another spelling.
+    return files_.Find(providerpath::Child(folder_, name));
+  }
+
+ private:
+  // The listing ends early only when no name is left to look for. So a name that listed_ lacks
+  // afterwards stands nowhere in the folder's listing.
+  void ListWanted(const QSet<QString>& wanted) {
+    files_.ListInBatches(folder_, [this, &wanted](const Listing& entries) {
+      for (const FileEntry& entry : entries) {
+        if (wanted.contains(entry.name)) {
+          listed_.insert(entry.name, entry);
+        }
+      }
+      return listed_.size() < wanted.size();
+    });
+  }
+
+  FileSystem& files_;
+  QString folder_;
+  QHash<QString, FileEntry> listed_;
+};
 
 /// Checks once more before content of several pieces is put in place, since much may have changed while they
 /// were written. For a single piece the check when it was opened is enough.
@@ -188,8 +230,8 @@
 }
 
 // Only files to be replaced are looked at. With at least kFewestToList of them the folder is
-// listed once, and names the listing lacks are found one by one; with 2 of them there are just two
-// Find calls. Missing files are left out of the result.
+// listed until all have turned up, and names the listing lacks are found one by one; with 2 of
+// them there are just two Find calls. Missing files are left out of the result.
 QHash<QString, FileEntry> PathFolder::LookAtReplaced(const std::vector<NewContent>& files) {
   QStringList names;
   for (const NewContent& file : files) {
@@ -197,18 +239,11 @@
       names.append(file.name);
     }
   }
+  const BatchLook look(files_, path_, names);
   QHash<QString, FileEntry> there;
-  if (names.size() >= kFewestToList) {
-    for (const FileEntry& entry : files_.List(path_)) {
-      there.insert(entry.name, entry);
-    }
-  }
   for (const QString& name : names) {
-    // A file may be listed under another spelling.
-    if (!there.contains(name)) {
-      if (const std::optional<FileEntry> entry = files_.Find(PathOf(name))) {
-        there.insert(name, *entry);
-      }
+    if (const std::optional<FileEntry> entry = look.At(name)) {
+      there.insert(name, *entry);
     }
   }
   return there;
@@ -332,22 +367,24 @@
 }
 
 // The items are removed in order as they are checked. When one is missing or changed, the ones
-// before it are already gone.
+// before it are already gone. A name that the listing lacks is looked for by its path when its turn
+// comes, so an item listed under another spelling is removed, too.
 void PathFolder::RemoveMany(const std::vector<SeenItem>& items) {
   if (HasIdentities() || items.size() < static_cast<size_t>(kFewestToList)) {
     HeldFolder::RemoveMany(items);
     return;
   }
   RequireInPlace();
-  QHash<QString, FileEntry> there;
-  for (const FileEntry& entry : files_.List(path_)) {
-    there.insert(entry.name, entry);
-  }
+  QStringList names;
+  for (const SeenItem& item : items) {
+    names.append(item.entry.name);
+  }
+  const BatchLook look(files_, path_, names);
   const qint64 dateStep = files_.Capabilities().dateStep;
   for (const SeenItem& item : items) {
     const QString& name = item.entry.name;
-    const auto now = there.constFind(name);
-    if (now == there.cend()) {
+    const std::optional<FileEntry> now = look.At(name);
+    if (!now) {
       Fail(error::kNotFound, PathOf(name));
     }
     SeenItem seen = item;
